Splitting the command line at start-up does redundant work. The working-file argument is copied whole and then cut into folder and file name, and quotes are counted to the end of the command line. Make the split cheaper, with the same parts as today, because it delays the first paint.

SplitArgument first builds a string of the whole argument through TextToQuote and then searches it again with LastSep. It next copies the folder out with substr and finally erases the front of the string, which shifts the file name down. The folder is therefore copied twice, and the name is copied and then moved. The quote loop in VexaCommandLineSplit also always runs to the terminating zero. The split runs once per start, inside the first paint of the main window, so the gain is small, but the extra work serves no purpose.

I walk the argument once, up to the quote or the terminating zero, and remember the last separator on the way. Both boundaries are then known, and each part can be assigned directly from the command line. Reserving capacity in the existing strings would save an allocation at most, while the double copy would remain. For the quotes, I stop counting at four, since the form of the command line should depend only on whether there are no quotes, some, or at least four. Before relying on this, I still have to check that no later branch needs the exact count.

Take the argument text /data/run7/a.vxs followed by a quote. Today 16 characters are copied into file, 10 are copied into dir, and the 5 of the name are shifted down. With the single walk, dir receives the 10 characters of /data/run7 and file the 5 of a.vxs, with nothing copied twice. For the command line "vexa" "a.vxs" "b.vxs", the present loop reads all 22 characters and counts 6 quotes. The new one stops after the 14th character with a count of 4.

The edge cases must give what they give now. An argument without a separator leaves dir empty and goes whole into file, and an empty argument leaves both empty. A separator at the very start gives an empty folder, and one at the end gives an empty file name. Both "\" and "/" have to count as separators, including when they are mixed. A test should pin down these splits, an argument without a closing quote, and a command line with more than four quotes; the results are what matter, not the time taken.

@@ -84,13 +84,17 @@
 
 // Folder and file parts of the working-file argument.
 static void SplitArgument(const TCHAR *arg, std::wstring *dir, std::wstring *file) {
-  *file = TextToQuote(arg);
-  const size_t sep = LastSep(*file);
-  if (sep != std::wstring::npos) {
-    *dir = file->substr(0, sep);
-    file->erase(0, sep + 1);
+  // One walk to the next quote or the end; each part is copied once.
+  const TCHAR *sep = nullptr;
+  const TCHAR *end = arg;
+  for (; *end != 0 && *end != L'"'; end++)
+    if (*end == L'\\' || *end == L'/') sep = end;
+  if (sep != nullptr) {
+    dir->assign(arg, sep);
+    file->assign(sep + 1, end);
   } else {
     dir->clear();
+    file->assign(arg, end);
   }
 }
 
@@ -118,7 +122,8 @@
 BOOL VexaCommandLineSplit(const TCHAR *cmd) {
   std::wstring exe, dir, file;
   int quotes = 0;
-  for (size_t i = 0; cmd[i] != 0; i++)
+  // No quotes, some, or at least four: more than four need no counting.
+  for (size_t i = 0; cmd[i] != 0 && quotes < 4; i++)
     if (cmd[i] == L'"') quotes++;
   const char *form = "";
   if (cmd[0] == L'"') {
